Several checks in these control tests are weaker than the behaviour they stand for, so real faults would pass. The raised, arrow and etched frame edges are sampled on their left and right sides only, and most edges are not checked for paint outside the rectangle. Other keys are tried only on an idle press state. No test reads a record that ends just before the appended value. Please make the tests catch faults in these places, and in hit testing at the rectangle's borders, half-reversed rectangles and assigned press states. Every existing check must stay.

The tests already pass through the right functions, but in several places the inputs cannot tell a correct implementation from a plausible wrong one. I treat that as a fault in the test logic: a check that cannot fail for the mistake it is meant to guard against gives false confidence. The expectations themselves are sound, so the work is to choose inputs that separate right from wrong, and no production behaviour has to change.

The edge table shows this most clearly. For the raised button edge, the ring samples are (10, 50), (109, 50), (11, 50) and (108, 50), which all lie on row 50. They describe the left and right sides of both rings and say nothing about the top and bottom. The arrow button and the etched frame have the same pattern. If FODrawRaisedEdge painted its outer top in black instead of white, every present sample would still match.

I add samples in column 60, on rows 20, 21, 78 and 79, which are the top and bottom of the outer and inner rings. For the raised edge I expect white at (60, 20), black at (60, 79), button face at (60, 21) and grey at (60, 78), because the edge is documented as white and black outside, button face and grey inside. With the faulty black top, (60, 20) now fails. The sunken edge lacks only its inner top, so it gets (60, 21) in black.

I stay away from most corners on purpose. Where a light side meets a dark one, the colour depends on which line is drawn last, and no documented rule fixes that. The same caution applies to the right end of the etched line, so its new sample is (60, 20) in the shadow colour, well away from both ends. The middle of a side has only one sensible colour whatever the drawing order.

The frames that have a single ring need the opposite check. The flat frame is a black one-unit frame, so all four of its sides should be black and (108, 78), the far corner of the next ring inward, should still be paper. The pressed frame has only (11, 50) to show that it keeps to one ring. A second ring drawn on the other three sides would go unnoticed, so I sample those sides as well.

Painting outside the rectangle is a separate gap. The flat frame has (110, 80) and the etched line has (60, 22) below its own two rows, but the other five edges have no sample beyond r. An inclusive right bound that spills into column 110 would pass for them. Rather than repeat the same four entries in every row of the table, I check (9, 50), (60, 19), (110, 50) and (60, 80) in the common loop after each draw. The etched line's rectangle lies inside r, so the same four points are valid for it too.

Scanning the whole canvas outside r would be more thorough, and I considered it. It would mean thousands of pixel reads for each edge, and a failure would need extra code to say where the stray paint is. Four points directly beside the sides catch the usual off-by-one errors, and the message names the edge and the point.

In the outline test, the hit checks accept the top-left corner and reject two points on the right and bottom edges. A hit test that accepted only the first row and column would satisfy them. The last unit inside, (right - 1, bottom - 1), must be accepted, and the points one unit left of and one unit above the top-left corner must be rejected. For the normal form (10, 20, 110, 80) these are (109, 79), (9, 20) and (10, 19). For the one-unit rectangle (10, 20, 11, 21) the last inside point is (10, 20) itself, so the expectation holds there as well.

The reversed case swaps both axes at once. A normalisation that swaps all four edges together whenever right is less than left would pass it, yet turn (110, 20, 10, 80) into a rectangle that is upside down. I add one case reversed only horizontally and one reversed only vertically, both with the normal form (10, 20, 110, 80). I do not add a rectangle with zero height and non-zero width. The port comparison is skipped only for zero width, and I would first have to check where the port's centre lands in that case.

For the press state, the weak case is the one about other keys. It sends KeyDownA and KeyUpA to an idle state. If KeyUp ignored its key code, KeyUp('A') would find nothing pressed and return false, which is exactly what the test expects. Starting from KeyDownSpace, the same fault makes KeyUp('A') return true and clear the pressed flag, so both the step check and the final check fail. I add the same sequence after a button press, where both flags have to survive.

A few more sequences belong beside those. The existing release happens after dragging off, so releasing while still pressed is missing, and so is a release with no press at all. A held space bar sends repeated key-down messages, and the second one must report no change, since each step answers whether anything changed and the shape repaints on that answer. A second move outside has to report no change for the same reason. The expected results are indexed by step, so I also assert that both lists have the same length. A case written with too few results would otherwise read past the end of a vector.

The copy check covers construction only, although FOPressState also defines an assignment that carries nothing over. I assign the case's state to the idle copy, which must stay idle, and then assign a fresh state to the case's state, which must keep its own flags. The second direction is the less obvious one: after a plain press, pressed and tracking must still both be true. The defaulted assignment would fail in both directions for that case.

The record test promises that a missing value is an end of file, but it cuts a lone value to three bytes, so the value is partial and never absent. The situation that matters is a record which ends before the appended value. I store -7 followed by 0x12345678 and expect F9 FF FF FF 78 56 34 12. The second value also pins the byte order, because its four bytes all differ, whereas the last three bytes of -7 are identical and could be swapped unnoticed.

I then load that record cut to each length from one to seven bytes. At four bytes the first value is complete and the second is entirely missing, and at three bytes the present partial case is preserved. Every length must give CArchiveException::endOfFile, and from four bytes on the first value must still read as -7. I assert nothing about the target variable of a failed read, since no contract promises its content. I also leave out a zero-length buffer, because how LoadBytes treats one still has to be checked, and the four-byte cut already covers the absent value.

@@ -53,29 +53,38 @@
         std::vector<EdgePixel> pixels;
     } cases[] = {
         {"flat frame", [&](CDC* pDC) { FODrawFlatFrame(pDC, r); },
-         {{10, 20, FO_CTRL_BLACK}, {109, 79, FO_CTRL_BLACK}, {11, 21, kPaper}, {110, 80, kPaper}}},
+         {{10, 20, FO_CTRL_BLACK}, {109, 79, FO_CTRL_BLACK}, {11, 21, kPaper}, {110, 80, kPaper},
+          {10, 50, FO_CTRL_BLACK}, {60, 20, FO_CTRL_BLACK}, {109, 50, FO_CTRL_BLACK}, {60, 79, FO_CTRL_BLACK},
+          {108, 78, kPaper}}},
         {"sunken field edge", [&](CDC* pDC) { FODrawSunkenEdge(pDC, r); },
          {{10, 50, FO_CTRL_GREY}, {60, 20, FO_CTRL_GREY}, {109, 50, FO_CTRL_WHITE}, {60, 79, FO_CTRL_WHITE},
-          {11, 50, FO_CTRL_BLACK}, {108, 50, Face()}, {60, 78, Face()}, {12, 22, kPaper}}},
+          {11, 50, FO_CTRL_BLACK}, {60, 21, FO_CTRL_BLACK}, {108, 50, Face()}, {60, 78, Face()}, {12, 22, kPaper}}},
         {"raised button edge", [&](CDC* pDC) { FODrawRaisedEdge(pDC, r); },
          {{10, 50, FO_CTRL_WHITE}, {109, 50, FO_CTRL_BLACK}, {11, 50, Face()}, {108, 50, FO_CTRL_GREY},
+          {60, 20, FO_CTRL_WHITE}, {60, 79, FO_CTRL_BLACK}, {60, 21, Face()}, {60, 78, FO_CTRL_GREY},
           {12, 22, kPaper}}},
         {"pressed frame", [&](CDC* pDC) { FODrawPressedFrame(pDC, r); },
          {{10, 50, FO_CTRL_BLACK}, {60, 20, FO_CTRL_BLACK}, {109, 50, FO_CTRL_WHITE}, {60, 79, FO_CTRL_WHITE},
-          {11, 50, kPaper}}},
+          {11, 50, kPaper}, {60, 21, kPaper}, {108, 50, kPaper}, {60, 78, kPaper}}},
         {"arrow button", [&](CDC* pDC) { FODrawArrowButton(pDC, r); },
          {{10, 50, FO_CTRL_SILVER}, {109, 50, FO_CTRL_BLACK}, {11, 50, FO_CTRL_WHITE}, {108, 50, FO_CTRL_DARK},
+          {60, 20, FO_CTRL_SILVER}, {60, 79, FO_CTRL_BLACK}, {60, 21, FO_CTRL_WHITE}, {60, 78, FO_CTRL_DARK},
           {12, 22, Face()}, {107, 77, Face()}, {60, 50, Face()}}},
         {"etched frame", [&](CDC* pDC) { FODrawEtchedFrame(pDC, r); },
          {{10, 50, FO_CTRL_DARK}, {109, 50, FO_CTRL_WHITE}, {11, 50, FO_CTRL_WHITE}, {108, 50, FO_CTRL_DARK},
+          {60, 20, FO_CTRL_DARK}, {60, 79, FO_CTRL_WHITE}, {60, 21, FO_CTRL_WHITE}, {60, 78, FO_CTRL_DARK},
           {12, 50, kPaper}}},
         {"etched line", [&](CDC* pDC) { FODrawEtchedLine(pDC, CRect(10, 20, 110, 22)); },
-         {{10, 20, FOGetGlobals().clrBtnShadow}, {60, 21, FOGetGlobals().clrBtnHilite}, {60, 22, kPaper}}},
+         {{10, 20, FOGetGlobals().clrBtnShadow}, {60, 20, FOGetGlobals().clrBtnShadow},
+          {60, 21, FOGetGlobals().clrBtnHilite}, {60, 22, kPaper}}},
     };
     for (const auto& c : cases)
     {
         Canvas canvas(130, 100, kPaper);
         c.draw(canvas.dc());
+        // Whatever the edge, the pixels directly beside the four sides of r stay paper.
+        for (const CPoint& pt : {CPoint(9, 50), CPoint(60, 19), CPoint(110, 50), CPoint(60, 80)})
+            EXPECT_EQ(kPaper, canvas.at(pt.x, pt.y)) << c.name << " outside at (" << pt.x << ", " << pt.y << ")";
         for (const EdgePixel& p : c.pixels)
             EXPECT_EQ(p.colour, canvas.at(p.x, p.y)) << c.name << " at (" << p.x << ", " << p.y << ")";
     }
@@ -112,6 +121,9 @@
     } cases[] = {
         {CRect(10, 20, 110, 80), CRect(10, 20, 110, 80)},
         {CRect(110, 80, 10, 20), CRect(10, 20, 110, 80)},
+        // Reversed in one direction only: each axis is put in order by itself.
+        {CRect(110, 20, 10, 80), CRect(10, 20, 110, 80)},
+        {CRect(10, 80, 110, 20), CRect(10, 20, 110, 80)},
         {CRect(10, 20, 10, 20), CRect(10, 20, 11, 21)},
     };
     for (const auto& c : cases)
@@ -139,6 +151,11 @@
             EXPECT_EQ(c.normal.CenterPoint(), pPort->GetRect().CenterPoint());
         // The right and bottom edges lie outside.
         EXPECT_TRUE(FOIsInControl(*pShape, c.normal.TopLeft()));
+        // The last unit before those two edges is still inside; one unit left of or above the top
+        // left corner is not.
+        EXPECT_TRUE(FOIsInControl(*pShape, CPoint(c.normal.right - 1, c.normal.bottom - 1)));
+        EXPECT_FALSE(FOIsInControl(*pShape, CPoint(c.normal.left - 1, c.normal.top)));
+        EXPECT_FALSE(FOIsInControl(*pShape, CPoint(c.normal.left, c.normal.top - 1)));
         // The test uses the normalised rectangle, so a shape given in reverse is still hit. The
         // empty one becomes one unit in size: (10, 20) is inside and (11, 20) already outside.
         EXPECT_FALSE(FOIsInControl(*pShape, CPoint(c.normal.right, c.normal.top)));
@@ -173,6 +190,12 @@
         {"space up releases", {KeyDownSpace, KeyUpSpace}, {true, true}, false, false},
         {"space up alone does nothing", {KeyUpSpace}, {false}, false, false},
         {"other keys do nothing", {KeyDownA, KeyUpA}, {false, false}, false, false},
+        {"other keys keep a space press", {KeyDownSpace, KeyDownA, KeyUpA}, {true, false, false}, true, false},
+        {"other keys keep a button press", {Down, KeyDownA, KeyUpA}, {true, false, false}, true, true},
+        {"repeated space changes nothing", {KeyDownSpace, KeyDownSpace}, {true, false}, true, false},
+        {"moves outside change nothing", {Down, MoveOut, MoveOut}, {true, true, false}, false, true},
+        {"release over the control", {Down, Up}, {true, true}, false, false},
+        {"release without a press", {Up}, {false}, false, false},
         {"reset cancels a press", {Down, Reset}, {true, true}, false, false},
         {"reset when idle does nothing", {Reset}, {false}, false, false},
     };
@@ -180,6 +203,8 @@
     {
         // A new state for every case, so no press carries over from one to the next.
         FOPressState state;
+        // A list that is too short would be read past its end below.
+        ASSERT_EQ(c.steps.size(), c.changed.size()) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             bool bChanged = false;
@@ -203,6 +228,14 @@
         FOPressState copy(state);
         EXPECT_FALSE(copy.IsPressed()) << c.name;
         EXPECT_FALSE(copy.IsTracking()) << c.name;
+        // Assignment carries nothing over either: the idle copy stays idle, and a state that is
+        // assigned an idle one keeps its own flags.
+        copy = state;
+        EXPECT_FALSE(copy.IsPressed()) << c.name << ", assigned";
+        EXPECT_FALSE(copy.IsTracking()) << c.name << ", assigned";
+        state = FOPressState();
+        EXPECT_EQ(c.pressed, state.IsPressed() != FALSE) << c.name << ", assigned to";
+        EXPECT_EQ(c.tracking, state.IsTracking() != FALSE) << c.name << ", assigned to";
     }
 }
 
@@ -219,17 +252,38 @@
     LoadBytes(bytes, [&](CArchive& ar) { FOSerializeInt32(ar, nRead); });
     EXPECT_EQ(-7, nRead);
 
-    int nCause = -1;
-    try
-    {
-        // Three of the four bytes: a partial value has to raise the exception and not yield a
-        // number made from what is there.
-        LoadBytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + 3), [&](CArchive& ar) { FOSerializeInt32(ar, nRead); });
-    }
-    catch (CArchiveException* e)
-    {
-        nCause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CArchiveException::endOfFile, nCause);
-}
+    // A record of two values. The second has four different bytes, so any other order would show.
+    int nFirst = -7;
+    int nSecond = 0x12345678;
+    const std::vector<BYTE> record = StoreBytes([&](CArchive& ar) {
+        FOSerializeInt32(ar, nFirst);
+        FOSerializeInt32(ar, nSecond);
+    });
+    ASSERT_EQ((std::vector<BYTE>{0xF9, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}), record);
+
+    // The record cut short at every length. With four bytes the second value is missing
+    // altogether, with any other length one of the two is partial: each has to raise the exception
+    // and not yield a number made from what is there.
+    for (int nLength = 1; nLength < 8; ++nLength)
+    {
+        int nKept = 0;
+        int nMissing = 0;
+        int nCause = -1;
+        try
+        {
+            LoadBytes(std::vector<BYTE>(record.begin(), record.begin() + nLength), [&](CArchive& ar) {
+                FOSerializeInt32(ar, nKept);
+                FOSerializeInt32(ar, nMissing);
+            });
+        }
+        catch (CArchiveException* e)
+        {
+            nCause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(CArchiveException::endOfFile, nCause) << nLength << " bytes";
+        // From four bytes on the first value is whole and reads as stored.
+        if (nLength >= 4)
+            EXPECT_EQ(-7, nKept) << nLength << " bytes";
+    }
+}
